The shell document can revert to its file, but these tests only open and store files. A revert that keeps unsaved elements, or that loses the open document when the file is damaged, would go unnoticed, and either would cost users their work. Cover a successful revert after a later change, and a refused revert for each kind of damage already tested.

The damaged-file loop ends each case by opening good.zmo in the shell that has just refused the bad file. That proves a failed open leaves the shell usable, but at the moment of that failure the shell holds no document that could be lost. revertToFile is different. It reads a file while a model is open, and it promises that the old model goes only once the file has been read whole and bound. On failure the document keeps its model, windows, path and modified flag. No test here calls it, so neither half of that promise is pinned.

For the refusal, I extend the existing loop instead of writing a second table of damaged files. By its last line the loop has exactly the state I need: bad.zmo on disk with the case's bytes, and a shell holding good.zmo. I keep the model pointer, set the modified flag, revert to bad.zmo and expect false. The pointer, the path and the flag must then be as they were. The flag has to be set by hand, because a flag that is already false could not show that a failed revert cleared it. I also clear the last error first, since the same shell has already failed on these bytes and a leftover message could satisfy the check on c.message. The revert probably words its reason as the open does, because both should read the stream the same way.

The successful revert needs its own test, because it depends on content and not on damage. I store an element of width 2.5, add a second one of width 4.0 after the store, and revert to the same file. The first element must come back with 2.5 and the second must be gone. If revertToFile returned true without replacing the model, the id of the 4.0 element would still be valid and the test would fail. With the present tests the same fault passes, because none of them reverts.

One detail matters for the fixture: m_doc is a plain pointer to the model the shell holds, and that model is destroyed by a successful revert. The test therefore fetches m_doc again from m_shell before using it, and it keeps element ids instead of element pointers. For the missing element I ask isElementValid, which answers the question directly without fetching an element that should not exist.

I leave some things out on purpose. I do not check the modified flag or the undo state after a successful revert, because the declaration does not state them and I would only be guessing. Windows are also promised to survive a refusal, but the shells in the loop have no window added to them, so a check there would say little. The path is checked in both outcomes: it stays good.zmo after a refusal, and it is still project.zmo after reverting to the document's own file.

@@ -262,6 +262,29 @@
   EXPECT_TRUE(doc->isUserChanging());
   EXPECT_FALSE(reopened.isFirstLoad());
   EXPECT_EQ(reopened.GetPathName(), AString(path("project.zmo")));
+}
+
+TEST_F(ShellDocTest, ARevertPutsTheStoredModelInPlaceOfTheChangedOne) {
+  const AString file(path("project.zmo"));
+  begin();
+  ElementId storedId = addElem(2.5, "stored")->id();
+  end();
+  ASSERT_TRUE(m_shell.OnSaveDocument(file)) << m_shell.getLastError();
+  // Added after the store, so the file knows nothing of it.
+  begin();
+  ElementId lateId = addElem(4.0, "late")->id();
+  end();
+  ASSERT_NE(m_doc->getElement(lateId), nullptr);
+
+  ASSERT_TRUE(m_shell.revertToFile(file)) << m_shell.getLastError();
+  // Fetched again, because the model that m_doc pointed at is gone.
+  m_doc = m_shell.getADocument();
+  ASSERT_NE(m_doc, nullptr);
+  auto* e = dynamic_cast<ShellTestElem*>(m_doc->getElement(storedId));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->m_width, 2.5);
+  EXPECT_FALSE(m_doc->isElementValid(lateId));
+  EXPECT_EQ(m_shell.GetPathName(), file);
 }
 
 TEST_F(ShellDocTest, ADamagedFileIsRefusedWithAClearErrorAndNothingIsLost) {
@@ -336,6 +359,18 @@
     EXPECT_EQ(direct.getADocument(), nullptr);
     // The same object reads a good file afterwards.
     EXPECT_TRUE(shell.OnOpenDocument(AString(path("good.zmo")))) << shell.getLastError();
+
+    // Reverting to the damaged file is refused too, and here there is an open document to lose.
+    ADocument* kept = shell.getADocument();
+    ASSERT_NE(kept, nullptr);
+    shell.SetModifiedFlag(true);
+    // Cleared, so that the reason found below cannot be the one the failed open left.
+    shell.setLastError(std::string());
+    EXPECT_FALSE(shell.revertToFile(AString(path("bad.zmo"))));
+    EXPECT_NE(shell.getLastError().find(c.message), std::string::npos) << shell.getLastError();
+    EXPECT_EQ(shell.getADocument(), kept);
+    EXPECT_EQ(shell.GetPathName(), AString(path("good.zmo")));
+    EXPECT_TRUE(shell.IsModified());
   }
 }
 
